The first-audio benchmark prints a run count, median, p95 and maximum for each voice, but nothing connects those figures to the lessons. A bad maximum cannot be traced to the text behind it, and runs that give no sound just drop out of the count. Below the figures of each voice that gave any audio, list its five slowest runs, then the runs that gave none, each with its lesson file, line number and the start of its text. A run the voice refuses to queue should count as one without audio instead of being waited for.

The benchmark exists to show how long a learner waits between a speak call and the first sample, so its output should lead to the text that causes a long wait. Today `Measure` reduces all runs to a count and three percentiles. A maximum far above the median says that something is slow, but finding out which sentence means adding temporary output to the loop by hand.

The cause lies further up than the printing. `Runs` receives only a line of text and pushes bare strings into `english` and `chinese`. The loop in `main` knows which file it has open, but it passes neither the file name nor a line number on, and it does not count lines at all. By the time `Measure` holds a latency, the origin of the run is already lost.

There is a second loss in the measuring loop. A latency is recorded only when it is zero or more, and a negative one is dropped without a trace. The printed run count is the size of `latencies`, so three runs of which one is silent print as two. Nobody reading the output can tell that a run is missing, let alone which one.

The same loop ignores what `Speak` returns. The engine's interface says that it returns false when nothing was queued, yet the loop then still calls `observer.Wait(++serial)` for an utterance that does not exist. No first sample and no end will arrive for it, so that wait probably never returns. A list of runs without audio is the natural home for such a run, and a benchmark that hangs on it could never print that list.

I therefore give each run its place at the point where it is cut out of the line. A small `LessonRun` holds the text, the file name and the line number, and the two vectors carry that type instead of strings. The alternative is to keep the strings and build parallel vectors of places, but one line can yield several runs or none, so the parallel vectors would need the same bookkeeping inside `flush` and could drift apart from the text.

The line number has to be the one an editor shows, otherwise it is of little use. The loop in `main` skips empty lines and lines that start with '#', so the counter must advance before that test. Take a file whose first three lines are "# Greetings", an empty line and "Good morning". At present only the text "Good morning" reaches `Runs`, with no position. With the new lines it arrives with the file name and the number 3, whereas counting only the lines that are passed on would give 1.

In `Measure` I keep `latencies` as it is, because the percentiles work on plain numbers and the summary line should stay exactly the same. Next to it I collect `TimedRun` entries, each pointing to a run together with its latency, and a list of pointers to the silent runs. The pointers are safe because `runs` is a const reference that nobody changes while `Measure` is working, and they avoid copying every text a second time.

Suppose three runs take 4, 30 and 6 ms. The present output gives a count of 3, a median of 6.00 ms and a maximum of 30.00 ms, and stops there. The new output prints that same line and then lists 30.00, 6.00 and 4.00 ms, each followed by the lesson file, the line and the text. If a fourth run ends without a sample, the count in the summary is still 3, because that number describes the figures beside it, and the fourth run appears under its own heading.

Five slow runs are enough to show whether the maximum is a single outlier or one of a group, and the list stays short enough to read next to the figures. With fewer than five timed runs, all of them are listed. I use a stable sort so that runs with equal latencies stay in the order in which they were spoken. `std::partial_sort` would do less work, but it does not promise that order, and the sort happens after all measuring for that voice is done, so its cost has no influence on the results.

The silent runs are not capped, because each one is a separate finding and any cut would hide some of them again. The exception is a voice that gives no audio at all. There the existing "no audio" line already says everything, and repeating the whole course below it would bury that message. So the early return stays as it is, and the details appear only for a voice with at least one timed run.

For a refused run I add it to `silent` and continue before `serial` is advanced. The serial counts utterances, and the interface describes the numbers as running 1, 2 and so on in the order of the speak calls. I infer that a call which queues nothing takes no number, but this still has to be checked in the engine. If a refused call did consume a number, the following wait would be for the wrong utterance and could block, which is no worse than what the loop risks today. Skipping `Purge` for such a run is fine, since the previous run has already been purged.

The text in the report needs some care. Runs can be long, so I show at most 40 characters, and the cut must not fall inside a Chinese character, which takes several bytes in UTF-8. `ShownText` therefore counts only the bytes that begin a character and cuts when the 41st character begins. A run of 40 letters is shown in full, while one of 41 letters becomes its first 40 followed by "...". Control characters such as a tab or a carriage return from a lesson file turn into spaces, so that each entry stays on one line.

None of this may disturb the measurement itself. Inside the loop the new work is a pointer and a number appended after `Wait` has returned, and sorting and formatting happen once the loop has finished. The text given to `Speak` is the same string as before, and `flush` still applies the same conditions for keeping a run. The latencies therefore measure the same thing as before and remain comparable with earlier output.

A test with a fake engine and observer calls would pin down a few points: the line number after skipped lines, the order and number of slow runs with fewer and with more than five, and the cut at 40 and 41 characters for both English and Chinese text. It should also make one `Speak` in the middle return false and check that the loop goes on, that the run is listed as silent, and that the next run is still matched with its own latency. As the helpers sit inside the benchmark program, a short lessons folder and a look at the output is probably the practical check for now.

@@ -80,10 +80,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One run of a lesson's text and the place it comes from.
+struct LessonRun {
+    std::string text;
+    std::string file;  // the lesson file's name, without its folder
+    int line = 0;      // counted from 1, as an editor shows it
+};
+
+// A run that gave audio and its latency in milliseconds.
+struct TimedRun {
+    const LessonRun* run;
+    double latency;
+};
+
 // The lines' runs of one script: ASCII text (English) and the rest (Chinese), without markup,
-// section headers and bracketed phonetic pieces, which are recorded sounds.
-void Runs(const std::string& line, std::vector<std::string>& english,
-          std::vector<std::string>& chinese) {
+// section headers and bracketed phonetic pieces, which are recorded sounds. Each run keeps the
+// file and the line number it was found at.
+void Runs(const std::string& line, const std::string& file, int lineNumber,
+          std::vector<LessonRun>& english, std::vector<LessonRun>& chinese) {
     std::string plain;
     bool inTag = false;
     bool inBracket = false;
@@ -109,9 +123,9 @@
         // while a non-ASCII run is kept whatever it holds.
         const bool hasLetter = std::any_of(run.begin(), run.end(), IsAsciiLetter);
         if (ascii && hasLetter) {
-            english.push_back(run);
+            english.push_back({run, file, lineNumber});
         } else if (!ascii) {
-            chinese.push_back(run);
+            chinese.push_back({run, file, lineNumber});
         }
         run.clear();
     };
@@ -134,8 +148,62 @@
     }
 }
 
+// How many of a voice's slowest runs are listed, and how much of a listed run's text is shown.
+constexpr std::size_t kSlowestShown = 5;
+constexpr std::size_t kShownCharacters = 40;
+
+// The start of a run's text, fit for one line of the report: control characters become spaces,
+// and a text of more than kShownCharacters characters is cut there and ends in "...".
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a UTF-8 character and any other byte begins one, so the
+        // cut never falls inside a character.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kShownCharacters) {
+                return shown + "...";
+            }
+            ++characters;
+        }
+        shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return shown;
+}
+
+void PrintRun(const LessonRun& run) {
+    std::printf("%s:%d  %s\n", run.file.c_str(), run.line, ShownText(run.text).c_str());
+}
+
+// Lists the runs with the highest latencies, the slowest first.
+void PrintSlowest(std::vector<TimedRun> timed) {
+    // The sort is stable, so runs with equal latencies stay in the order they were spoken.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRun& a, const TimedRun& b) {
+        return a.latency > b.latency;
+    });
+    std::printf("  slowest runs\n");
+    const std::size_t shown = std::min(kSlowestShown, timed.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("    %6.2f ms  ", timed[i].latency);
+        PrintRun(*timed[i].run);
+    }
+}
+
+// Lists every run that gave no audio, in the order they were spoken; prints nothing without any.
+void PrintSilent(const std::vector<const LessonRun*>& silent) {
+    if (silent.empty()) {
+        return;
+    }
+    std::printf("  runs without audio: %zu\n", silent.size());
+    for (const LessonRun* run : silent) {
+        std::printf("    ");
+        PrintRun(*run);
+    }
+}
+
 void Measure(SpeechEngine& engine, FirstSamples& observer, const std::string& voiceName,
-             const std::vector<std::string>& runs, std::uint64_t& serial) {
+             const std::vector<LessonRun>& runs, std::uint64_t& serial) {
     std::unique_ptr<EngineVoice> voice = engine.CreateVoice();
     // When no token has voiceName, the voice keeps the engine's default; when several match, the
     // last one is selected.
@@ -145,14 +213,23 @@
         }
     }
     std::vector<double> latencies;
-    for (const std::string& run : runs) {
-        voice->Speak(run);
+    std::vector<TimedRun> timed;
+    std::vector<const LessonRun*> silent;
+    for (const LessonRun& run : runs) {
+        // A refused run queues no utterance, so there is no serial to wait for.
+        if (!voice->Speak(run.text)) {
+            silent.push_back(&run);
+            continue;
+        }
         // Waiting on ++serial needs the engine's serials to run 1, 2, 3… in speak order. The
         // counter is shared through the reference, so the second Measure call carries on where the
         // first stopped.
         const double latency = observer.Wait(++serial);
         if (latency >= 0) {
             latencies.push_back(latency);
+            timed.push_back({&run, latency});
+        } else {
+            silent.push_back(&run);
         }
         voice->Purge();
     }
@@ -164,6 +241,8 @@
     std::printf("%-12s runs %3zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", voiceName.c_str(),
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 Percentile(latencies, 1.0));
+    PrintSlowest(timed);
+    PrintSilent(silent);
 }
 
 }  // namespace
@@ -173,8 +252,8 @@
         std::fprintf(stderr, "usage: speech_first_audio_bench COURSE_SOURCE_DIR\n");
         return 2;
     }
-    std::vector<std::string> english;
-    std::vector<std::string> chinese;
+    std::vector<LessonRun> english;
+    std::vector<LessonRun> chinese;
     // Only the .txt files directly in the lessons folder are read.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / "lessons")) {
@@ -182,11 +261,14 @@
             continue;
         }
         std::ifstream in(entry.path());
+        const std::string file = entry.path().filename().string();
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
-            // Empty lines and lines starting with '#' never reach Runs.
+            ++lineNumber;
+            // Empty lines and lines starting with '#' never reach Runs, but they are counted.
             if (!line.empty() && line.front() != '#') {
-                Runs(line, english, chinese);
+                Runs(line, file, lineNumber, english, chinese);
             }
         }
     }
